Every entry in RegisterAnalyticsTypes spells out or picks its own namespace and assembly from loose strings, and the contracts also repeat their assembly as a literal. A contract registered with the module's assembly, or without its interface mark, compiles without complaint, yet stored assembly-qualified names are matched as text. Please settle the namespace and assembly once for the framework contracts and once for the module's own types, so that an entry states only its type and name, and make confusing the two kinds fail the build. Registered names, order and flags must stay as they are.

The registry identifies a type by text as well as by its C++ type. In the present function, those texts come from three local pointers, contracts, ns and assembly, plus the literal "Modules.General", which is written out in each of the five contract entries. The comment above the locals says why this matters: a stored assembly-qualified name is looked up as text, so a name that changes no longer matches one written earlier.

The weak point is that all three arguments of TypeRegistry::Register are plain strings. Nothing ties contracts to "Modules.General", or ns to assembly. An author who adds a contract by copying a neighbouring entry has to pair them correctly by eye, and also has to remember AsInterface. Both mistakes compile, and both only show up later, as a lookup that fails or as a type whose IsInterface is false.

There are really only two kinds of entry here apart from the nested enums. The framework contracts share one namespace and one assembly, and are always marked as interfaces. The module's own types share another pair, which happens to be the same text twice. So I want one function template per kind, RegisterContract and RegisterModuleType, each taking the type as a template argument and the name as its only parameter. The four texts become named constants next to them, and the warning about stored names moves there, because that is now where a change would do damage.

A smaller option is to add a fourth local for the contracts' assembly and leave the calls alone. That removes the repeated literal, but each entry still chooses two strings, so the wrong pair remains as easy to write as the right one. A table of names and types does not fit either, because each entry has different C++ types for its fields, interfaces and attributes, and those are template arguments on the builder.

I also considered deriving the registered name from the C++ type, which would leave nothing to type at all. I reject that because the names are deliberately separate from the C++ identifiers: the comment on the cached records says that renaming a member leaves the registered name as it was. The type names deserve the same protection, so the name stays an explicit argument.

The builder's lifetime needs care. A TypeBuilder publishes its record in its destructor, so returning one from a function must not publish early or twice. Its move constructor leaves the source with a null info_, and the destructor does nothing in that case. RegisterContract therefore can hold the builder in a local variable, call AsInterface on it and return it by value. The returned temporary lives until the end of the calling statement, so the Interface calls chained onto IAnalyticsService still run before the record is published, as they do today.

AsInterface itself returns a reference to the builder, which is why RegisterContract uses a named local and does not return the result of the chain directly. Returning that reference as a value would ask for a copy, and the copy constructor is deleted. RegisterModuleType has no such step and simply returns what Register gives it.

Separate functions alone would still let someone call the wrong one, so each carries a static_assert on std::is_abstract_v. The five contracts all declare or inherit pure virtual functions, so they pass the check in RegisterContract. The three service classes already have to be concrete, because Constructor asserts that, and CachedEvent, CachedUserProperty and CommonEvents have no virtual functions at all. Passing a contract to RegisterModuleType, or a concrete class to RegisterContract, then stops the build with a message that says which kind was expected.

Take IEventLogger as an example. Today its entry passes contracts, "IEventLogger" and "Modules.General", which gives the assembly-qualified name "Modules.General.Abstraction.IEventLogger, Modules.General". With the new lines, the entry passes only "IEventLogger", the constants supply the same two texts, and the result is identical, with the interface mark set inside RegisterContract. Now take a slip in the present style, where an author passes contracts, "IEventLogger" and assembly. That compiles and yields "Modules.General.Abstraction.IEventLogger, Modules.Analytics", which a lookup of the correct name would probably miss. In the new form there is no assembly argument to get wrong.

AnalyticsProcessor shows the other kind. It is registered today with ns and assembly, so its assembly-qualified name is "Modules.Analytics.AnalyticsProcessor, Modules.Analytics", and RegisterModuleType produces the same text from ModuleNamespace and ModuleAssembly. The base, interfaces, constructor and attribute are still chained onto the returned builder. CommonEvents has to keep its place before its nested enums, because RegisterNested requires the outer record and takes the namespace and assembly from it; that is also why the enums need no helper of their own.

Repeated registration has to stay harmless, since both the module's overall registration and the attribution registration call RegisterAnalyticsTypes. On a second call Register hands back a builder with a null info_, and AsInterface checks for that before touching anything, so RegisterContract is as safe to repeat as the chain it replaces. Besides the call sites, the opening comment needs an update, because it says that an entry itself pairs a type with a namespace and an assembly. The helpers also use std::string, std::move and the type traits, so I include those headers directly.

A test should pin down the texts, since they are the part that saved data can rest on. After RegisterAnalyticsTypes, it can compare AssemblyQualifiedName for the five contracts, the two cached records, the three services and CommonEvents with literal strings, and check that IsInterface is true for the contracts and false for the others. It is also worth checking that IAnalyticsService still lists IInitializable, IEventLogger and IUserPropertySetter in that order, and that a second call leaves the same single set of interfaces. Those checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,14 +1,18 @@
 /*
  * Describes the analytics types to the engine's type registry in one function. An entry pairs a
- * C++ type with a namespace, a name and an assembly and adds, where they apply, its bases, fields,
- * constructor and start-up queue attribute. Contracts come first, then the cached records, the
+ * C++ type with a name and adds, where they apply, its bases, fields, constructor and start-up
+ * queue attribute; RegisterContract and RegisterModuleType supply the namespace and the assembly
+ * of the kind they stand for. Contracts come first, then the cached records, the
  * services and the enums of the hooks. Types can later be found by these texts: the codec for
  * cached service types does so and throws on a name that is not registered.
  */
 #include "ads_analytics/analytics/AnalyticsRegistration.h"
 
 #include <optional>
+#include <string>
+#include <type_traits>
 #include <typeindex>
+#include <utility>
 
 #include "ads_analytics/analytics/AnalyticsManager.h"
 #include "ads_analytics/analytics/AnalyticsManagerSettings.h"
@@ -22,6 +26,36 @@
 
 namespace Modules {
 
+namespace {
+
+// The contracts registered here belong to the assembly Modules.General, while the classes use
+// Modules.Analytics as both namespace and assembly. A stored assembly-qualified name is looked
+// up as text, so a changed name no longer matches one written earlier.
+constexpr const char* ContractNamespace = "Modules.General.Abstraction";
+constexpr const char* ContractAssembly = "Modules.General";
+constexpr const char* ModuleNamespace = "Modules.Analytics";
+constexpr const char* ModuleAssembly = "Modules.Analytics";
+
+// Starts the entry of a framework contract, already marked as an interface. The record is
+// published when the statement that calls this ends, so more calls may be chained onto the result.
+template <class T>
+Engine::TypeBuilder<T> RegisterContract(std::string name) {
+    static_assert(std::is_abstract_v<T>, "a contract is abstract; use RegisterModuleType for a class");
+    Engine::TypeBuilder<T> builder =
+        Engine::TypeRegistry::Register<T>(ContractNamespace, std::move(name), ContractAssembly);
+    builder.AsInterface();
+    return builder;
+}
+
+// Starts the entry of a concrete class or record of this module; chained like RegisterContract.
+template <class T>
+Engine::TypeBuilder<T> RegisterModuleType(std::string name) {
+    static_assert(!std::is_abstract_v<T>, "a module type is concrete; use RegisterContract for a contract");
+    return Engine::TypeRegistry::Register<T>(ModuleNamespace, std::move(name), ModuleAssembly);
+}
+
+}  // namespace
+
 void RegisterAnalyticsTypes() {
     // Entries below refer to framework types such as IInitializable and ServicesInitializer, so
     // those are registered first.
@@ -34,50 +68,40 @@
     using Modules::General::InitializationQueue::InitQueueServiceAttribute;
     namespace InitQueueOrder = Modules::General::InitializationQueue::InitQueueOrder;
     using Modules::General::ServicesInitialization::ServicesInitializer;
-    // The contracts registered here belong to the assembly Modules.General, while the classes use
-    // Modules.Analytics as both namespace and assembly. A stored assembly-qualified name is looked
-    // up as text, so a changed name no longer matches one written earlier.
-    const char* contracts = "Modules.General.Abstraction";
-    const char* ns = "Modules.Analytics";
-    const char* assembly = "Modules.Analytics";
 
-    TypeRegistry::Register<IEventLogger>(contracts, "IEventLogger", "Modules.General").AsInterface();
-    TypeRegistry::Register<ITypedEventLogger>(contracts, "ITypedEventLogger", "Modules.General")
-        .AsInterface();
-    TypeRegistry::Register<IUserPropertySetter>(contracts, "IUserPropertySetter", "Modules.General")
-        .AsInterface();
-    TypeRegistry::Register<ITypedUserPropertySetter>(contracts, "ITypedUserPropertySetter", "Modules.General")
-        .AsInterface();
-    TypeRegistry::Register<IAnalyticsService>(contracts, "IAnalyticsService", "Modules.General")
-        .AsInterface()
+    RegisterContract<IEventLogger>("IEventLogger");
+    RegisterContract<ITypedEventLogger>("ITypedEventLogger");
+    RegisterContract<IUserPropertySetter>("IUserPropertySetter");
+    RegisterContract<ITypedUserPropertySetter>("ITypedUserPropertySetter");
+    RegisterContract<IAnalyticsService>("IAnalyticsService")
         .Interface<Modules::General::ServicesInitialization::IInitializable>()
         .Interface<IEventLogger>()
         .Interface<IUserPropertySetter>();
 
     // The field texts are given apart from the member pointers, so renaming a C++ member leaves
     // the registered name as it was.
-    TypeRegistry::Register<CachedEvent>(ns, "CachedEvent", assembly)
+    RegisterModuleType<CachedEvent>("CachedEvent")
         .Field("type", &CachedEvent::type)
         .Field("eventName", &CachedEvent::eventName)
         .Field("parameters", &CachedEvent::parameters);
-    TypeRegistry::Register<CachedUserProperty>(ns, "CachedUserProperty", assembly)
+    RegisterModuleType<CachedUserProperty>("CachedUserProperty")
         .Field("type", &CachedUserProperty::type)
         .Field("name", &CachedUserProperty::name)
         .Field("value", &CachedUserProperty::value);
 
-    TypeRegistry::Register<AnalyticsManagerSettings>(ns, "AnalyticsManagerSettings", assembly)
+    RegisterModuleType<AnalyticsManagerSettings>("AnalyticsManagerSettings")
         .Interface<IAnalyticsManagerSettings>()
         .Constructor<>();
     // The attribute ties the manager to its place in the start-up order and to the contract
     // IAnalyticsManager.
-    TypeRegistry::Register<AnalyticsManager>(ns, "AnalyticsManager", assembly)
+    RegisterModuleType<AnalyticsManager>("AnalyticsManager")
         .Interface<IAnalyticsManager>()
         .Constructor<>()
         .Attribute<InitQueueServiceAttribute>(InitQueueOrder::AnalyticsManager,
                                               std::optional<std::type_index>(typeid(IAnalyticsManager)));
     // The narrower logger and setter contracts are listed one by one beside IAnalyticsProcessor,
     // though the class itself names only that contract among its bases.
-    TypeRegistry::Register<AnalyticsProcessor>(ns, "AnalyticsProcessor", assembly)
+    RegisterModuleType<AnalyticsProcessor>("AnalyticsProcessor")
         .Base<ServicesInitializer>()
         .Interface<IAnalyticsProcessor>()
         .Interface<IEventLogger>()
@@ -90,7 +114,7 @@
                                               std::optional<std::type_index>(typeid(IAnalyticsProcessor)));
 
     // No constructor is registered because CommonEvents deletes its own.
-    TypeRegistry::Register<CommonEvents>(ns, "CommonEvents", assembly);
+    RegisterModuleType<CommonEvents>("CommonEvents");
     // The names are typed out by hand: an enumerator added to the header has no registered name
     // until a line is added here.
     TypeRegistry::RegisterNested<CommonEvents::LevelResult, CommonEvents>("LevelResult")
